checkSceneArrays accepts a scene description in which two meshes claim the same indices or vertices, or two images claim the same texels, as long as the totals come out right. Two meshes of 4 vertices that both start at 0 pass against 8 stored vertices, although the second mesh then draws the first one's points and the last 4 belong to nobody. Such a description should be refused, with a text that names both meshes and the ranges that collide, for indices, vertices and all three texture kinds. Descriptions refused today should keep their present texts.

The check promises that a scene description and the flat arrays agree, and its declaration goes further and says "element for element". By its opening comment, it walks the meshes, adds up totals and finally compares those totals with the arrays. A sum of lengths says how much the meshes claim, but not where they claim it. Two claims on the same entries and one unclaimed stretch of equal length cancel out in the sum, so the result is an empty string.

checkTextures stores each image number with its offset and byte count, and in comparing these entries it objects only when the same number turns up with another place. Two different numbers are never compared with each other. The final loop adds the byte counts of the distinct images and compares the sum with the texel array's size and the number of images with the described count. Neither comparison looks at an offset.

Take a diffuse array of 600 bytes, a described count of 2 and two images of 10 by 10 texels, which is 300 bytes each. If both have offset 0, the map holds image 1 as (0, 300) and image 2 as (0, 300). The loop gets 600 bytes against 600 stored and 2 images against 2, so it finds no fault. Yet bytes 300 to 599 belong to no image, and the mesh that uses image 2 shows image 1.

With the overlap check, the same input gives "mesh 1 'box': diffuse texels 0+300 (image 2) overlap 0+300 (image 1) of mesh 0 'floor'", assuming that the meshes have those names and that each introduces one of the images. If image 2 has its proper offset of 300, the ranges 0+300 and 300+300 only touch. The comparison is a strict less-than on the end of the earlier range, 300 < 300 is false, and the result stays empty.

Vertices have the same hole. Two meshes of 4 vertices against 8 stored vertices sum correctly even if both start at 0. Their indices count from the mesh's own first vertex, so they remain valid, and the second mesh silently takes the first one's points. The new answer is "mesh 1 'box': vertices 0+4 overlap 0+4 of mesh 0 'floor'". Index ranges can collide in the same manner and get the same treatment.

The shortest alternative is a running offset, where each mesh has to start exactly where the previous one ended. I decide against it because it also enforces an order. The arrays are documented as holding the meshes back to back, but that does not say that the order in the arrays is the order of the list, and for images the numbers need not follow the offsets either. Refusing a description merely because its parts are in another order would be a new rule, while refusing shared entries follows from what the arrays are meant to be.

Another option is to mark each entry in an array of flags. That finds overlaps as well, but it needs memory in proportion to the texel data and it can say only which entry is claimed twice, unless it also stores the owner. Sorting the ranges by offset costs little, since there are only as many ranges as meshes or images, and both owners are at hand when the collision is found.

After sorting, it is enough to compare neighbours. If each nonempty range ends at or before the start of the next one, the ends grow along the list, so ranges further apart cannot meet either. If a long range covers several short ones, the first short one after it is its neighbour and already collides. The message therefore names a true colliding pair, though not necessarily every pair, which fits a check that stops at its first mismatch.

Empty ranges need care. A range with count 0 holds no entry, so it cannot share one, but left in the sorted list it could sit inside another range and trigger the comparison. I remove such ranges before sorting. This also keeps the neighbour argument sound, because an empty range between two colliding ones cannot hide them from each other. The sort is stable, so of two ranges with the same offset the one collected later is the one that the text puts first.

A common record serves all five arrays: offset, count, the position of the mesh, and the image number, with 0 for indices and vertices. The image map then holds this record instead of a pair, which gives each image the first mesh that names it. The test for a differently placed image has to compare offset and count only. Comparing the mesh too would refuse an image that two meshes rightly share, and sharing must keep working. A shared image also stays a single map entry, so it never collides with itself.

I place the overlap checks after the totals of all three texture kinds, not inside that loop. If diffuse images collide and the normal count is also wrong, the caller gets the normal count's message today. Checking overlaps within the loop would replace it with the diffuse collision. Placed last, the new checks run only for descriptions that used to pass, so no existing text changes. It also makes the meaning simple: the lengths already add up, so a shared entry implies an unowned one elsewhere.

The visible effect for callers is that some descriptions which returned "" now return a text. The scene loader runs this check on its own description and geometry, and it probably treats any nonempty text as a reason to distrust the data, so it should need no change. What the loader builds itself is meant to lie back to back, and ranges that only touch pass, so correct scenes are not affected.

The mesh naming has to be split slightly. meshLabel ends in a colon, which suits the start of a message but not the second mesh in the middle of it. I move the name without the colon into its own function and let meshLabel append the colon, so its output is the same as before. The opening comment has to mention the overlap search, because comparing the totals is no longer the last step.

A test should pin down both sides. Starting from a valid two-mesh description, moving the second mesh's vertex offset onto the first one's, with equal vertex counts and everything else intact, should give a text that contains both mesh names and both ranges. The same belongs in a case for index offsets and in one for each texture kind. On the accepting side, the tests should cover ranges that touch, two meshes that share one image, an empty mesh whose offset lies inside another mesh's range, and images whose numbers run against their offsets. One description with both an overlap and a wrong texture count should confirm that the count is still reported first.

@@ -1,14 +1,18 @@
 /*
  * Checks that a scene description and the flat arrays it points into agree. checkSceneArrays
  * compares array lengths and mesh counts, then walks the meshes in list order, handing each to
- * checkVertices and checkTextures while it adds up totals, and last compares those totals with the
- * arrays and the description. The first mismatch ends the check and comes back as text; an empty
- * string means none was found. One map of images serves the whole walk, so two meshes that place
- * the same image differently are noticed.
+ * checkVertices and checkTextures while it adds up totals. Then it compares those totals with the
+ * arrays and the description, and last it looks for meshes or images whose ranges overlap. The
+ * first mismatch ends the check and comes back as text; an empty string means none was found. One
+ * map of images serves the whole walk, so two meshes that place the same image differently are
+ * noticed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qb/scene/mesh_description.h"
 
@@ -16,7 +20,10 @@
 
 namespace {
 
-std::string meshLabel(std::size_t i, const MeshDesc& m) { return "mesh " + std::to_string(i) + " '" + m.name + "': "; }
+std::string meshName(std::size_t i, const MeshDesc& m) { return "mesh " + std::to_string(i) + " '" + m.name + "'"; }
+
+// The start of a message about the mesh.
+std::string meshLabel(std::size_t i, const MeshDesc& m) { return meshName(i, m) + ": "; }
 
 // Whether [offset, offset + count) lies in [0, size).
 bool inside(std::int64_t offset, std::int64_t count, std::size_t size)
@@ -61,8 +68,46 @@
     return "";
 }
 
-// Distinct images per kind, by their number: where they start and how many bytes they hold.
-using PackedImages = std::map<std::int32_t, std::pair<std::int64_t, std::int64_t>>;
+// The entries [offset, offset + count) of one flat array, as claimed by a mesh or an image.
+struct Range {
+    std::int64_t offset;
+    std::int64_t count;
+    std::size_t mesh;    // position in the mesh list; for an image, of the first mesh that names it
+    std::int32_t image;  // number of the image; 0 for indices and vertices
+};
+
+// "4+4" for indices and vertices, "300+300 (image 2)" for an image.
+std::string rangeText(const Range& r)
+{
+    const std::string text = std::to_string(r.offset) + "+" + std::to_string(r.count);
+    return r.image == 0 ? text : text + " (image " + std::to_string(r.image) + ")";
+}
+
+// Names the first two neighbours, in array order, that share an entry; "" when no ranges do.
+std::string checkOverlap(const std::string& what, std::vector<Range> ranges, const SceneDesc& d)
+{
+    // An empty range holds no entry, so it may start anywhere, even inside the range of another
+    // mesh.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const Range& r) { return r.count == 0; }),
+                 ranges.end());
+    // Stable, so of two ranges with the same offset the one collected later is reported against
+    // the other.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    // Comparing neighbours is enough: when each range ends before the next one starts, ranges
+    // further apart cannot meet either. Ranges that only touch, as 0+4 and 4+4, are fine.
+    for (std::size_t j = 1; j < ranges.size(); ++j) {
+        const Range& before = ranges[j - 1];
+        const Range& r = ranges[j];
+        if (r.offset < before.offset + before.count)
+            return meshLabel(r.mesh, d.meshes[r.mesh]) + what + " " + rangeText(r) + " overlap " + rangeText(before) +
+                   " of " + meshName(before.mesh, d.meshes[before.mesh]);
+    }
+    return "";
+}
+
+// Distinct images per kind, by their number: the bytes they hold and the first mesh naming them.
+using PackedImages = std::map<std::int32_t, Range>;
 
 std::string checkTextures(std::size_t i, const MeshDesc& m, const SceneDesc& d, const SceneGeometry& g,
                           std::map<std::int32_t, PackedImages>& images)
@@ -83,8 +128,10 @@
         // emplace keeps the entry of the first mesh that names this image. If that was image 2 at
         // offset 300 with 300 bytes, a later mesh must give the same pair; an offset of 600 is
         // refused.
-        const auto placed = images[t.textureType].emplace(t.count, std::make_pair(std::int64_t(t.offset), bytes));
-        if (placed.first->second != std::make_pair(std::int64_t(t.offset), bytes))
+        const Range named = {t.offset, bytes, i, t.count};
+        const Range& placed = images[t.textureType].emplace(t.count, named).first->second;
+        // The mesh is left out of the comparison: several meshes may share an image.
+        if (placed.offset != named.offset || placed.count != named.count)
             return meshLabel(i, m) + std::string(textureTypeName(t.textureType)) + " image " + std::to_string(t.count) +
                    " placed differently by another mesh";
     }
@@ -139,7 +186,7 @@
     // and the described count, so finding that many distinct ones means none is missing.
     for (std::int32_t type : {kTextureDiffuse, kTextureNormal, kTextureMask}) {
         std::int64_t bytes = 0;
-        for (const auto& image : images[type]) bytes += image.second.second;
+        for (const auto& image : images[type]) bytes += image.second.count;
         const std::size_t stored = texelsOf(g, type)->size();
         if (bytes != static_cast<std::int64_t>(stored) ||
             static_cast<std::int64_t>(images[type].size()) != textureCountOf(d, type))
@@ -147,7 +194,24 @@
                    " images of " + std::to_string(bytes) + " bytes listed, " + std::to_string(textureCountOf(d, type)) +
                    " images of " + std::to_string(stored) + " bytes stored";
     }
-    return "";
+    // Every range lies inside its array and the lengths add up to the array's, so an entry claimed
+    // twice leaves another one without an owner: vertices 0+4 and 0+4 make 8, but 4 to 7 belong to
+    // no mesh. This comes last, so a description with wrong totals is reported for those.
+    std::vector<Range> indexRanges, pointRanges;
+    for (std::size_t i = 0; i < d.meshes.size(); ++i) {
+        const VertexKey& k = d.meshes[i].vertexKey;
+        indexRanges.push_back({k.indicesOffset, k.indicesCount, i, 0});
+        pointRanges.push_back({k.offset, k.count, i, 0});
+    }
+    std::string overlap = checkOverlap("indices", std::move(indexRanges), d);
+    if (overlap.empty()) overlap = checkOverlap("vertices", std::move(pointRanges), d);
+    for (std::int32_t type : {kTextureDiffuse, kTextureNormal, kTextureMask}) {
+        if (!overlap.empty()) break;
+        std::vector<Range> imageRanges;
+        for (const auto& image : images[type]) imageRanges.push_back(image.second);
+        overlap = checkOverlap(std::string(textureTypeName(type)) + " texels", std::move(imageRanges), d);
+    }
+    return overlap;
 }
 
 }  // namespace qb
